The stop tests check what a faulty model prints or logs, but the models in the shared stop table are never run without their fault. A test would still pass if the program refused a sound model of the same shape with the same message. Please also run a corrected counterpart of the shared stop cases, of the models that must not end in a question, of Broyden's held block in a macro and of the held table run. Show that kyv-solve reaches the right value and that a macro carries on past the solve.

Each entry of `kStops` gives a model, the message it must produce and the line naming its equation. The solver test requires status 1 and exactly that output. The macro test looks for the same message in the log and on standard error, and requires that `after.kyv` is absent. All of these checks concern a run that fails.

That leaves a gap. The entry with `y = 3 +` expects error 3, and it would pass just as well if the program rejected every sum on line 2. The absent `after.kyv` has the same weakness: if SAVE never wrote that file under any circumstances, `EXPECT_FALSE` would still hold. A negative check proves something only when a nearby positive run shows the opposite result.

So I want each stopping model in the table to carry a counterpart with the fault corrected, plus one variable and the value it must take. The table is the right home for these, because the solver test and the macro test both iterate over it. A separate list of good models would drift away from the faulty ones, and nothing would tie a good model to the stop it balances.

The corrections stay as close to the fault as possible. For the unknown Q, the integral table lists only v. For the syntax error, `v+D` becomes `v`. In both cases the integral of 2*t from 0 to 2 is 4. `3 = 4` becomes `x = 4`, and in the two-line model it becomes `y = 4`. The function that takes a logarithm gets 2 instead of -2, so y is ln 2, about 0.693147.

The power case shows the arithmetic well. P_2 is 100 - 0.02*(50/0.05)*1000*9/2000, which is 10. Today the last line raises 10 - 50, that is -40, to the power 1.5, and the run stops with error 5 at line 6. With `(P_2 - 1)^1.5` the base is 9 and dP is 27. That is an exact number, so the expected value does not depend on how many digits are printed.

The singular pair `x = y` and `y = x + 1` has no solution. Replacing the second equation with `y = 3 - x` keeps the two-equation block and gives x = 1.5. The case therefore still goes through a simultaneous solve and does not turn into two assignments. Likewise `y = 3 +` becomes `y = 3 + x`, which gives y = 5 because x is 2.

For kyv-solve, the check belongs in the fixture, since `Solve` is a member of its base class. It asserts status 0, then that the named variable was printed, and only then compares the value. Checking for the name first matters because indexing the map from `Values` with a missing name would quietly produce zero. A tolerance of 1E-4 is enough to tell the right answer from a wrong one, and it does not turn these cases into tests of integration accuracy.

The test that no stop ends in a question has three cases, which I balance after its loop. The module becomes fully specified with `c = 1`, so y is 3. The model with c = 10*a is itself sound, and what stops it is the limit in `model.VAR`. The loop deletes that file at the end of each pass, so the unchanged model can run afterwards and must give a = 2 and c = 20 instead of holding c at 5. With a single `$OPENLOOKUP` there is no duplicate table name, and z is 1.

For macros, a free function plays OPEN, SOLVE and SAVE on a sound model. It requires that the log names the model being solved, that it holds no `*** Error ***`, and that `after.kyv` exists. This last check is the positive side of the missing file in the stopped runs. The function takes the folder as a parameter because some models need a guess file or a lookup file beside them.

Every sound macro run gets a folder of its own. I could replay in the folder of the stopped run, but whether `KYVMacro.log` is truncated or appended to is something I would have to check first. If it is appended to, the earlier error would still be in the log and the new check would fail for the wrong reason. `MacroProgramFolder` creates a temporary directory and removes it again, so a fresh one costs only some copying.

I deliberately compare the exit code with 1 and do not demand 0. The macro tests establish 1 as the code of a stopped macro, and a sound run must not return it. What a macro returns when it simply reaches its last line is probably 0, but I would rather rest the case on the saved file and the clean log, which are what a user relies on.

Broyden's system in a macro stops because x[1] may not rise above -0.6. `BroydenGuesses` already takes a flag for that limit, so the counterpart writes the same guesses with `false` and plays the macro in a new folder. The stopped run and the sound run then differ only in the limit, and the logged constraint can be blamed on nothing else.

The table run needs a macro of its own, since it solves a table and saves it to `t.txt`. Its `a` goes from 10 to 0 over three rows, so X is 5, 4 and 3. With UPPER=4 the first run is held, the log says so and `t.txt` is not written. With UPPER=6 every X lies below the limit, so the log must contain neither a constraint nor an error, and `t.txt` must appear. I build the macro text from the limit so that the two runs cannot diverge in any other command.

The existing expectations stay as they are, and the new runs come on top of them. The price is a longer test, because each macro counterpart starts the whole program once more. I accept that, because these runs are what give the absent files and the error messages their meaning.

@@ -47,33 +47,47 @@
   const char* model;
   const char* message;   // the stop's line
   const char* equation;  // the line that names its equation, "" for none
+  const char* mended;    // the model without its fault, which solves
+  const char* name;      // a variable of the mended model
+  double value;          // and its value there
 };
 
-// Each stop as kyv-solve prints it and as a macro's log writes it.
+// Each stop as kyv-solve prints it and as a macro's log writes it, and
+// the model that solves once the fault is mended.
 const TStopCase kStops[] = {
     {"t0 = 0\nv = INTEGRAL(2*t, t, t0, 2)\n$INTEGRALTABLE t:0.5 v, Q\n",
      "606: Variable Q was not found.  This variable will not be included in the Integral Table.",
-     ""},
+     "",
+     "t0 = 0\nv = INTEGRAL(2*t, t, t0, 2)\n$INTEGRALTABLE t:0.5 v\n", "v", 4},
     {"t0 = 0\nD = 1\nv = INTEGRAL(2*t, t, t0, 2)\n$INTEGRALTABLE t:0.5 v+D\n",
-     "607: Syntax error in the $IntegralTable directive.", ""},
-    {"3 = 4\n", "21: This equation does not contain a variable.", "equation at line 1: 3 = 4"},
+     "607: Syntax error in the $IntegralTable directive.", "",
+     "t0 = 0\nD = 1\nv = INTEGRAL(2*t, t, t0, 2)\n$INTEGRALTABLE t:0.5 v\n", "v", 4},
+    {"3 = 4\n", "21: This equation does not contain a variable.", "equation at line 1: 3 = 4",
+     "x = 4\n", "x", 4},
     {"x = 2\n3 = 4\n", "21: This equation does not contain a variable.",
-     "equation at line 2: 3 = 4"},
+     "equation at line 2: 3 = 4",
+     "x = 2\ny = 4\n", "y", 4},
     {"D = 0.05\nrho = 1000\nP_1 = 100\nP_2 = P_1 - 0.02*(50/D)*rho*3^2/2000\n\n"
      "dP = (P_2 - 50)^1.5\n",
      "5: This equation attempts to raise a negative number to a non-integer power.",
-     "equation at line 6: dP = (P_2 - 50)^1.5"},
+     "equation at line 6: dP = (P_2 - 50)^1.5",
+     "D = 0.05\nrho = 1000\nP_1 = 100\nP_2 = P_1 - 0.02*(50/D)*rho*3^2/2000\n\n"
+     "dP = (P_2 - 1)^1.5\n",
+     "dP", 27},
     {"FUNCTION f(a)\n  f := ln(a)\nEND\nx = -2\ny = f(x)\n",
      "6: Evaluation of this equation resulted in a logarithm of a number less than or equal to "
      "zero.  Try setting variable limits with the Variable Information command.",
-     "equation at line 2: f := ln(a)\ncalled at line 5: y = f(x)"},
+     "equation at line 2: f := ln(a)\ncalled at line 5: y = f(x)",
+     "FUNCTION f(a)\n  f := ln(a)\nEND\nx = 2\ny = f(x)\n", "y", 0.693147},
     {"x = y\ny = x + 1\n",
      "55: The highlighted equation is either singular (not independent of other equations) or "
      "inconsistent (conflicts with other equations).  This problem can also occur if the guess "
      "value is way off or if the limits are incorrect.",
-     "equation at line 1: x = y"},
+     "equation at line 1: x = y",
+     "x = y\ny = 3 - x\n", "x", 1.5},
     {"x = 2\ny = 3 +\n", "3: There is a syntax error in this equation.",
-     "equation at line 2: y = 3 +"},
+     "equation at line 2: y = 3 +",
+     "x = 2\ny = 3 + x\n", "y", 5},
 };
 
 std::string Expected(const TStopCase& c, const std::string& prefix) {
@@ -82,7 +96,18 @@
   return text;
 }
 
-class RunStopsTest : public KyvSolveModelTest {};
+class RunStopsTest : public KyvSolveModelTest {
+ protected:
+  // The counterpart of a stop: the model solves, with `name` at `value`.
+  void ExpectSolves(const std::string& model, const std::string& name, double value) {
+    SCOPED_TRACE(model);
+    const Outcome run = Solve(model);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto values = Values(run.output);
+    ASSERT_EQ(values.count(name), 1u) << run.output;
+    EXPECT_NEAR(static_cast<double>(values.at(name)), value, 1E-4) << run.output;
+  }
+};
 
 TEST_F(RunStopsTest, EachStopPrintsItsOwnMessageAndNamesItsEquation) {
   for (const TStopCase& c : kStops) {
@@ -90,6 +115,7 @@
     const Outcome run = Solve(c.model);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, Expected(c, "error "));
+    ExpectSolves(c.mended, c.name, c.value);
   }
 }
 
@@ -171,10 +197,31 @@
     EXPECT_EQ(run.output, c.output);
     std::filesystem::remove(dir_ / "model.VAR");
   }
+
+  // Without their faults the three solve: the module has its second
+  // equation, the limits file is gone, and one lookup file gives the name.
+  ExpectSolves("MODULE M(a : b)\nb = a + c\nc = 1\nEND\nCALL M(2 : y)\n", "y", 3);
+  ExpectSolves("c = 10*a\na + b = 3\na - b = 1\n", "c", 20);
+  ExpectSolves("$OPENLOOKUP 'a/L.txt'\nz = 1\n", "z", 1);
+}
+
+// The counterpart of a logged stop: the macro solves the model, logs no
+// error and goes on to the SAVE that follows. `folder` is a fresh one that
+// holds the files the model needs.
+void ExpectMacroSolves(const MacroProgramFolder& folder, const std::string& model) {
+  SCOPED_TRACE(model);
+  folder.Write("m.txt", model);
+  folder.Write("run.emf", "OPEN m.txt\nSOLVE\nSAVE after.kyv\n");
+  const TMacroProgramResult r = folder.Play("run.emf");
+  EXPECT_NE(r.ExitCode, 1) << r.Log;  // the code of a stop
+  EXPECT_NE(r.Log.find("Solving " + folder.Path("m.txt")), std::string::npos) << r.Log;
+  EXPECT_EQ(r.Log.find("*** Error ***"), std::string::npos) << r.Log;
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("after.kyv"))) << r.Log;
 }
 
 // The same stops in a macro's log and on standard error: the line that
-// stops, then the equation; what follows the SOLVE does not run.
+// stops, then the equation; what follows the SOLVE does not run, but does
+// once the fault is mended.
 TEST(RunStopsMacro, EachStopIsLoggedWithItsOwnMessageAndItsEquation) {
   for (const TStopCase& c : kStops) {
     SCOPED_TRACE(c.model);
@@ -190,6 +237,7 @@
     EXPECT_NE(r.Errors.find("*** Error *** " + message + "\n" + c.equation), std::string::npos)
         << r.Errors;
     EXPECT_FALSE(std::filesystem::exists(folder.Path("after.kyv")));
+    ExpectMacroSolves(MacroProgramFolder(), c.mended);
   }
 }
 
@@ -205,6 +253,11 @@
                        "*** Error *** " + kIterationLimitText + "\n"),
             std::string::npos)
       << r.Log;
+
+  // Without the limit the same guesses let the macro go on.
+  MacroProgramFolder free;
+  free.Write("G.VAR", BroydenGuesses(false));
+  ExpectMacroSolves(free, BroydenModel(free.Path("G.VAR")));
 }
 
 TEST(RunStopsMacro, TheIterationLimitIsLoggedWithWhatHeldTheBlock) {
@@ -248,6 +301,14 @@
     EXPECT_NE(r.Log.find(c.logged), std::string::npos) << r.Log;
     EXPECT_EQ(r.Log.find("?\n"), std::string::npos) << r.Log;
   }
+
+  // Without their faults both let the macro go on.
+  ExpectMacroSolves(MacroProgramFolder(),
+                    "MODULE M(a : b)\nb = a + c\nc = 1\nEND\nCALL M(2 : y)\n");
+  MacroProgramFolder single;
+  std::filesystem::create_directories(single.Path("a"));
+  single.Write("a/L.txt", "2 -2\nA3 Q\nA3 H\n0 50\n10 48\n");
+  ExpectMacroSolves(single, "$OPENLOOKUP 'a/L.txt'\nz = 1\n");
 }
 
 // A table run that a limit keeps off its equation: the runs' results stand
@@ -255,10 +316,14 @@
 // equation, though the last run solved.
 TEST(RunStopsMacro, ATableRunHeldAtALimitIsLoggedWithItsRunsAndEndsTheMacro) {
   MacroProgramFolder folder;
-  folder.Write("m.txt", "X = a/5 + 3\nY = 2*X\n");
-  folder.Write("run.emf",
-               "OPEN m.txt\nVARINFO X UPPER=4\nNEWTABLE 'T' 3 a X Y\n"
-               "ALTERVALUES 'T' a Rows=1..3 First=10 Last=0\nSOLVETABLE 'T'\nSAVETABLE 'T' t.txt\n");
+  const std::string model = "X = a/5 + 3\nY = 2*X\n";
+  const auto macro = [](const std::string& upper) {
+    return "OPEN m.txt\nVARINFO X UPPER=" + upper +
+           "\nNEWTABLE 'T' 3 a X Y\n"
+           "ALTERVALUES 'T' a Rows=1..3 First=10 Last=0\nSOLVETABLE 'T'\nSAVETABLE 'T' t.txt\n";
+  };
+  folder.Write("m.txt", model);
+  folder.Write("run.emf", macro("4"));
   const TMacroProgramResult r = folder.Play("run.emf");
   EXPECT_EQ(r.ExitCode, 1) << r.Log;
   EXPECT_NE(r.Log.find("Solving Table 'T'  Runs 1..3\n"
@@ -270,6 +335,18 @@
             std::string::npos)
       << r.Log;
   EXPECT_FALSE(std::filesystem::exists(folder.Path("t.txt")));
+
+  // X is 5, 4 and 3 in the three runs: a limit of 6 holds none of them, and
+  // the macro goes on to save the table.
+  MacroProgramFolder free;
+  free.Write("m.txt", model);
+  free.Write("run.emf", macro("6"));
+  const TMacroProgramResult solved = free.Play("run.emf");
+  EXPECT_NE(solved.ExitCode, 1) << solved.Log;
+  EXPECT_NE(solved.Log.find("Solving Table 'T'  Runs 1..3"), std::string::npos) << solved.Log;
+  EXPECT_EQ(solved.Log.find("Constrained"), std::string::npos) << solved.Log;
+  EXPECT_EQ(solved.Log.find("*** Error ***"), std::string::npos) << solved.Log;
+  EXPECT_TRUE(std::filesystem::exists(free.Path("t.txt"))) << solved.Log;
 }
 
 }  // namespace
